Toggling a comment over several lines currently replaces the text of all those lines in one piece, line breaks included. Bookmarks and line marks set on the later lines then lose their line, although only comment marks were meant to change. Please make toggling leave everything except the comment marks untouched, so that bookmarks and line marks stay on their own lines whether comments are put on or taken off. The resulting text, the caret and the selection afterwards should be as today, and one undo should still take the whole toggle back.

`ToggleComment` works out the new text of the affected lines in `toggled.text`, selects everything from `from` to `to`, and calls `replaceSelection` with the whole result. That gives the right text in a single undo step, but to the engine the old lines have all gone and new ones have arrived. The engine keeps bookmarks, line marks and tracked lines on their lines through edits, and it can only do that when the line breaks between those lines survive. Here every break inside the range is deleted and inserted again, so a mark on an inner line is probably joined to the first line or released.

The information needed to do better is already there. `ToggledComment` carries `edits`, an ordered list in which each entry gives an offset in the original lines, the number of bytes removed there and the number inserted. The caret is already moved with that list through `MapThroughComment`. The entries do not hold the inserted bytes, but those can be cut out of `toggled.text` once the shift caused by the earlier entries is known. I therefore make each change as its own small replacement and leave the text between them alone.

The other option I considered is to remember the ten bookmarks before the replacement and set them again afterwards at mapped positions. That would cover bookmarks only: line marks and tracked lines would each need the same treatment, and undo would have to agree with positions that were set by hand. Changing only the comment marks lets the engine's own tracking do the work for all of them.

I go through the list from the last entry to the first, because the offsets refer to the original lines and a later change does not move an earlier offset. `shift` starts as the new length minus the old one. Before each entry is used, its own growth is subtracted, which leaves the growth of the entries before it, and `at` plus `shift` is then the entry's place in `toggled.text`. Take `a();`, `b();` and `c();` on three script lines, 14 bytes with their two breaks, which become 23 bytes. Today positions 0 to 14 are replaced in one go. With the new code `// ` goes in at 10, then 5, then 0, read from offsets 16, 8 and 0 of the new text. A bookmark at position 5 is still on the second line at the end. Taking the comments off removes three bytes at 16, 8 and 0, and the inserted piece is empty each time.

Several replacements would be several undo steps, so they sit inside a `MemoEngine::UndoGroup`. The group needs an id, and I use 17, the one the engine documents for block indent, since that command also changes the starts of whole lines. If the id is used to describe a step to the user, a toggle would probably be described like an indent, which still has to be checked.

There are costs. A long script selection now causes one replacement, and probably one change notification, per commented line instead of one in total. An allocation failure halfway could leave some lines toggled, though the group should allow those to be undone. Placing the selection on a folded line also unfolds it. I accept these because the insertions are tiny and the command is run by hand. The final caret and selection code stays as it is, since both the length of `toggled.text` and the mapping are unchanged.

A test should set bookmarks on the second and third of three script lines, toggle, and check that both are still on those lines, then toggle back and check again. It should also check that a single undo restores the original text, and that a multi-line HTML block, which changes only at its two ends, keeps a bookmark on a middle line.

@@ -2,16 +2,43 @@
 #include "editor/window/CommentToggle.h"
 #include "editor/window/FrmEditor.h"
 
+#include "memo/engine/MemoEngine.h"
 #include "memo/engine/keys/KeyScheme.h"
 #include "memo/engine/scheme/SyntaxMemoParser.h"
 
 #include <QAction>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vlr {
 
 using namespace velora::memo;
+
+namespace {
+
+// The undo group of a toggled comment: that of a block indent, which also changes the starts
+// of whole lines.
+constexpr int kToggleUndoGroup = 17;
+
+// Makes the changes of a toggle in the `length` bytes of lines at `from`, as one undo step.
+// Only the comment marks are touched: the line breaks stay, and with them the bookmarks and
+// line marks stay on their lines.
+void ApplyCommentEdits(MemoEngine& e, Pos from, std::size_t length, const ToggledComment& toggled) {
+    const std::string_view text = toggled.text;
+    MemoEngine::UndoGroup group(e, kToggleUndoGroup);
+    // From the last change to the first, so that the offsets still to come stay right.
+    // `shift`: how much further on in the toggled text a change is than in the lines before.
+    Pos shift = Pos(text.size()) - Pos(length);
+    for (auto edit = toggled.edits.rbegin(); edit != toggled.edits.rend(); ++edit) {
+        shift -= Pos(edit->inserted) - Pos(edit->removed);
+        const Pos at = from + Pos(edit->at);
+        e.setSelection(at, at + Pos(edit->removed), false);
+        e.replaceSelection(text.substr(std::size_t(Pos(edit->at) + shift), edit->inserted));
+    }
+}
+
+}  // namespace
 
 void TFrmEditor::applyKeyScheme() {
     const bool desktop =
@@ -49,8 +76,7 @@
     if (toggled.text == before)
         return;
     const Pos caret = sel.caret;
-    e.setSelection(from, to, false);
-    e.replaceSelection(toggled.text);  // one undo step
+    ApplyCommentEdits(e, from, before.size(), toggled);
     // A caret stays on its text, so that typing goes on where it was; a selection covers the
     // toggled lines.
     if (sel.empty()) {
